When this program runs without a console, for example started detached or from a windowed application, the console programs it starts each open a console window of their own. If it also has no standard output or error, those children get a null or invalid handle in its place, so what they write there fails, and a converter that checks its writes may give up. Children started from a process without a console should open no window, and output with nowhere to go should be discarded. Runs that have a console and valid handles should behave as they do now.

The current code assumes the program has a console. `createChildProcess` calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT`, `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_SUSPENDED`, and none of these flags says anything about a console. Windows then applies its default: a console child shares its parent's console if there is one, and otherwise gets a new one in a visible window. For a program that runs in the background, each child therefore flashes a window.

The second half of the problem is in the handles. `runProgram` takes its output and error from `GetStdHandle`, which returns null when the process has no such handle. `startChild` opens `NUL` for standard input only and passes `outputHandle` and `errorHandle` on as they are. In `createChildProcess`, the loop just leaves a null or invalid handle out of the `inherited` list, so nothing there provides a replacement. The child ends up with no working standard output. Some programs ignore failed writes, but others treat them as errors, so whether a conversion succeeds can depend on how this program was launched.

For the window, the natural tool is `CREATE_NO_WINDOW`: a console child still gets a console, but one without a window. I don't want to pass it unconditionally, because a child would then no longer share the terminal when there is one, and that sharing matters for Ctrl+C and for programs that talk to the console directly. So the flag has to depend on whether this process has a console. `DETACHED_PROCESS` would also avoid the window, but it leaves the child with no console at all, and a grandchild could then open a window after all.

To detect the console I use `GetConsoleCP`, which returns 0 on failure, and having no console attached is the ordinary reason for it to fail. `GetConsoleWindow` looks more obvious but answers a different question: it is also null for a process whose console simply has no window, and there the child should go on sharing that console. Looking at the standard handles would be wrong too, since a detached process can have perfectly good pipes for output.

Two cases show the difference in flags. With a console using code page 437, `consoleFlags` returns 0, and the flags stay at 0x80404, exactly the three present today. Without a console, `GetConsoleCP` returns 0, `CREATE_NO_WINDOW` (0x08000000) is added, and the flags become 0x8080404. Because this sits in `createChildProcess`, it covers the fresh copy of the program that is started through that function directly, as well as the children that go through `startChild`. Windows ignores the flag for programs that are not console applications, so a windowed child is unaffected.

For the handles, I do the substitution in `startChild` and not in `runProgram`. The streaming code also calls `startChild` with an error handle of its own, so a fix in `runProgram` alone would miss it. `startChild` is also where `NUL` is already opened for input. I leave the handles in `createChildProcess` as given, because its caller chooses all three explicitly; there I only put the validity test under the name `isUsable`, so that both functions agree on what counts as a missing handle.

Suppose `runProgram` is called with `ChildOutput::Inherit` and both standard handles are null. Today `createChildProcess` receives the `NUL` input and two nulls. With the change it receives the input handle and one `NUL` handle, opened for writing, in both output positions. If only the error handle is null, output keeps its own handle and only error is discarded. Using the same handle twice is fine, since the loop that fills `inherited` already skips a handle it has listed.

Opening the device now happens in up to two places, so I move it into `openNull`, which takes the access right and keeps the "open NUL: " error text. `startChild` opens the write side only when it is needed, so a run with valid handles opens nothing extra and cannot fail in a new way. `TRY` passes the failure on with its message unchanged. The `discard` handle lives until `startChild` returns, by which time the child has inherited its own copy.

With `ChildOutput::Capture`, both handles are the write end of the pipe, so the substitution never applies and the captured text is the same as before. Captured children do gain from the flag, though, since a pipe for their output does not prevent the console window from appearing.

A test could call `startChild` with null output and error handles, run a child that writes to both and exits with nonzero status if a write fails, and expect `waitForChild` to return nothing. A second case should pass a real pipe for output and null for error, and check that the pipe still receives the output text. The window is harder to check automatically; a helper started with `DETACHED_PROCESS` whose own child reports whether `GetConsoleWindow` is null would cover it. The existing capture tests, run from a terminal, should confirm that ordinary runs are unchanged.

@@ -80,6 +80,30 @@
   return block;
 }
 
+// Whether the handle names anything a child could use. The standard handles
+// of a program without a console may be null.
+bool isUsable(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The null device opened for access, inheritable by children.
+// Fails with: open NUL: <cause>
+Result<OwnedHandle> openNull(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  OwnedHandle device(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!device.valid()) return fail("open NUL: " + win32::errorText(::GetLastError()));
+  return device;
+}
+
+// The creation flags that settle a child's console. A child shares the
+// console of this process; when there is none, Windows would open a new one in
+// a window of its own, so the child is given a console without a window.
+DWORD consoleFlags() {
+  const bool hasConsole = ::GetConsoleCP() != 0;
+  return hasConsole ? 0 : CREATE_NO_WINDOW;
+}
+
 // Sets the handle up to be inherited by children (only those that list it).
 bool makeInheritable(HANDLE handle) {
   return ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
@@ -133,8 +157,8 @@
                                        const std::vector<std::string>& overrides) {
   std::vector<HANDLE> inherited;
   for (const HANDLE handle : {handles.input, handles.output, handles.error}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-        std::ranges::find(inherited, handle) == inherited.end() && makeInheritable(handle)) {
+    if (isUsable(handle) && std::ranges::find(inherited, handle) == inherited.end() &&
+        makeInheritable(handle)) {
       inherited.push_back(handle);
     }
   }
@@ -160,9 +184,10 @@
   std::wstring environment = environmentBlock(overrides);
   PROCESS_INFORMATION process{};
   // Started suspended, so that it runs nothing before it is in the job.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                      CREATE_SUSPENDED | consoleFlags();
   const BOOL started =
-      ::CreateProcessW(wide(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+      ::CreateProcessW(wide(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                        environment.data(), nullptr, &startup.StartupInfo, &process);
   const DWORD startError = ::GetLastError();
   ::DeleteProcThreadAttributeList(attributes);
@@ -177,10 +202,15 @@
 
 Result<OwnedHandle> startChild(const std::string& path, const std::vector<std::string>& args,
                                HANDLE outputHandle, HANDLE errorHandle) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const OwnedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (!input.valid()) return fail("open NUL: " + win32::errorText(::GetLastError()));
+  const OwnedHandle input = TRY(openNull(GENERIC_READ));
+  // Output with nowhere to go is discarded: the child's writes succeed, as
+  // they would with a console.
+  OwnedHandle discard;
+  if (!isUsable(outputHandle) || !isUsable(errorHandle)) {
+    discard = TRY(openNull(GENERIC_WRITE));
+    if (!isUsable(outputHandle)) outputHandle = discard.handle;
+    if (!isUsable(errorHandle)) errorHandle = discard.handle;
+  }
   auto child = createChildProcess(path, args, {input.handle, outputHandle, errorHandle}, {});
   if (!child) return fail("fork/exec " + path + ": " + child.error().message);
   return child;
@@ -203,6 +233,7 @@
   ChildRun run;
   OwnedHandle readEnd;
   OwnedHandle writeEnd;
+  // Either may be null without a console; startChild puts NUL in its place.
   HANDLE outputHandle = ::GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE errorHandle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (output == ChildOutput::Capture) {
